The parseNumber form meant for readers of files, which takes an operation and a file name, has no test here. A mistake in it would go unnoticed, and a failure could then blame the wrong operation or file. Test that it reads numbers as the plain form does, and that its overflow and type-mismatch failures name the given operation and file.

The header declares two forms of parseNumber: one takes only the text, the other also takes an operation and a file, which its failures must name. The reading loop calls only the first form, so the second could return another value or end position, or drop its arguments when it throws, and these tests would still pass. That matters because operation and file are what a report of an untrapped failure uses to tell where the failure happened.

For readings, I call the longer form inside the existing loop, on the same c.text, and compare it with the same expected value, sign and end. A separate table would repeat cases and could drift from the first one. The sign needs its own check, because EXPECT_EQ on floats treats 0 and -0 as equal. For a text such as "12 abc", the loop now checks only that the plain form gives 12 and stops at 3. With the new checks, the longer form must give 12 and 3 as well.

Failures get a test of their own, because the expected operation and file differ from what the plain form reports. Two texts are enough: "1E39" is too large for single precision and must give Overflow, while "5.5%" puts an integer suffix on a fraction and must give TypeMismatch. The two kinds are probably thrown from different places in the parser, so one of them could lose the names while the other keeps them. Today neither text is passed to the longer form. Afterwards, both must throw a Failure whose operation is "readNumber" and whose file is "DATA.TXT".

The operation name is deliberately not "parseNumber", so that an implementation that ignores its argument and uses its own name cannot pass. ADD_FAILURE after the call catches the case where nothing is thrown. No file is opened, since the header describes the file argument only as a name for failures, so the test needs no fixture. The header already promises this behaviour, so the program itself should not have to change.

@@ -147,6 +147,10 @@
     EXPECT_EQ(reading.value, c.value);
     EXPECT_EQ(std::signbit(reading.value), std::signbit(c.value));
     EXPECT_EQ(reading.end, c.end);
+    NumberReading fromFile = parseNumber(c.text, "readNumber", "DATA.TXT");
+    EXPECT_EQ(fromFile.value, c.value);
+    EXPECT_EQ(std::signbit(fromFile.value), std::signbit(c.value));
+    EXPECT_EQ(fromFile.end, c.end);
   }
 }
 
@@ -182,5 +186,26 @@
   }
 }
 
+TEST(ParseNumberTest, FailuresForAFileReaderNameItsOperationAndFile) {
+  struct Case {
+    const char* text;
+    FailureKind kind;
+  } cases[] = {
+      {"1E39", FailureKind::Overflow},
+      {"5.5%", FailureKind::TypeMismatch},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    try {
+      parseNumber(c.text, "readNumber", "DATA.TXT");
+      ADD_FAILURE() << "no failure";
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.kind(), c.kind);
+      EXPECT_EQ(failure.operation(), "readNumber");
+      EXPECT_EQ(failure.file(), "DATA.TXT");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace peltaro
